The table entries for the print settings window are hard to read and extend. Boxes written to the `Common3` section each spell out the same object name, caption, expectation and observer by hand. The range -2000 to 2000 for a position is written four times, and the rule that turns one coordinate into an "x,y" pair is written twice. A slip in one copy would make a test check the wrong thing. Please have each of these stated once, so that an entry shows just what is particular to its box. The boxes, their order, captions and expected values must stay as they are.

The settings window's entries in `PrintWindows` are data in spirit: an object name, a caption, a settings key and a rule for what the file should hold afterwards. In the present code that data is buried in construction. The paper boxes, the rows-per-page box, the two title coordinates, the title text and the loop over `pairs` each create a `Box`, convert the name with `QString::fromLatin1` or `QStringLiteral`, set the caption, set `expect`, set `stored` to `Setting("Common3", ...)` and push the result. There are five copies of the same sequence.

The repetition matters because this is a test table. If one copy drifts, nothing in the program breaks. The test either fails for a reason unrelated to the window or, worse, watches something other than what its author meant. The less each entry has to say, the easier it is to see that what it says is right.

Two rules are duplicated as well, and they are more delicate than the boilerplate. The first is the accepted range of a coordinate. The literals -2000 and 2000 stand in the title loop, in the `pairs` loop, in `added.expect` and in `custom.expect`. All four describe the same idea, a position on the page, yet nothing in the code says that they belong together.

The second is the text of a pair. Both loops turn a horizontal coordinate v into `Num(v) + ",0"` and a vertical one into `"0," + Num(v)`. The title loop then appends the title's text, while the `pairs` loop first checks for zero and gives an empty string in that case. In the second loop this is a nested conditional spread over three lines, and the part that differs from the title, namely the zero check, is the hardest part to spot.

I therefore want three small helpers beside `Setting`. `PlaceText` gives the pair for one coordinate when the other is 0. `Coordinate` wraps `Decimal` with the range, so a caller supplies just the writer and the text for an empty box. `CommonBox` builds a box from its name, caption, key and expectation, and always observes `Common3`. They have to come after `Num`, `Decimal` and `Setting`, because they call all three.

A single array holding every box of the window would be the other obvious shape, since the code already uses small local structs for the paper boxes and the pairs. I decide against it. The paper boxes need a low and a high bound and a flag for whether a value is required, the rows box needs `WholeNumber`, and the title takes free text. One struct would carry fields that most rows leave unused, or a function object in every row. Passing a finished `Expect` to `CommonBox` lets each group keep the form that suits it.

A named constant for 2000 would also remove the repeated number, but each caller would still have to write both the negative and the positive bound. Putting the range inside `Coordinate` states the whole rule in one place and leaves the call sites with what actually varies: how the number is written and what an empty box yields.

The title loop shows the effect with a value. When `txtTitle_0` holds 8, the present lambda gives "8,0" followed by ",考勤表", so the expected `Title` is "8,0,考勤表". For `txtTitle_1` the same input gives "0,8,考勤表". With the helper, `PlaceText(true, 8)` is "8,0" and `PlaceText(false, 8)` is "0,8", and the same suffix is appended, so both strings come out identical. An empty box still expects "0,0,考勤表", because that text is passed on as the empty-box result.

The `pairs` loop must keep its special case for zero. With 8 in the first row's horizontal box the expected `FirstRowPos` is "8,0" both before and after. With 0 it is an empty string, not "0,0", and the same holds for an empty box. I keep the `v == 0` check in that loop's own lambda and out of `PlaceText`, because the title needs the opposite: a title coordinate of 0 still has to give "0,0,考勤表". Moving the check into the shared helper would quietly change what the title boxes expect.

The title text box fits `CommonBox` too, although its expectation is not a number. It passes its own lambda, which gives an empty string for an empty box and "0,0," plus the text otherwise. It also needs a different `good` value, since the default of a `Box` is "8", so I set `good` on the returned box before pushing it. A further parameter on `CommonBox` for a single user would only add noise to the other calls.

For the paper boxes I leave the struct alone, because its rows carry real information. The loop still chooses between `std::nullopt` for a required value and an optional empty string for the others. That distinction decides whether an empty box is expected to be refused or to store nothing, so it has to reach `Decimal` unchanged. The rows box likewise keeps `WholeNumber(0, olvaster::kMaxRowsPerPage, {}, QString())` exactly.

The two grid-cell editors, `added` and `custom`, should share the range but not the builder. They take the text with `Enter`, recognise a refusal by a prompt that starts with the grid's row, and read the first comma-separated part of a value in `AddString3` or `Custom3`. `CommonBox` would be wrong on nearly every field. They only switch to `Coordinate(plain, QStringLiteral("0"))`, where `plain` is the writer that the paper loop already uses and that simply calls `Num`. An empty cell still expects "0".

There is one lifetime detail to check. `Setting` takes `const char*` arguments, and its lambda uses them later, when a case reads the file, so the pointers must outlive `PrintWindows`. `CommonBox` passes the key straight through, and every key it gets is a string literal, either directly or through a struct field, so this is safe. The name and the caption are converted to `QString` at once. The structured binding `x` is copied into the lambda by an init-capture, which replaces the extra local `isX`.

No new check is needed, because the table itself is the check. What has to hold is that the same boxes appear in the same order with the same captions, and that typical inputs such as 8, an empty box, 0 and a number beyond 2000 lead to the same expectation as before. The other tests of the table look for every line box of a form in the list, so a lost entry would probably show up there. I still want to compare the names by eye, since the observers and captions are what those tests are least likely to notice.

@@ -60,6 +60,26 @@
         [=](BoxTableTest& t) { return t.IniValue(QString::fromLatin1(section), QString::fromLatin1(key)); };
 }
 
+// A place "x,y" as the settings file holds it: v is its x or its y, the other one is 0.
+QString PlaceText(bool isX, double v) {
+    return isX ? Num(v) + ",0" : "0," + Num(v);
+}
+
+// One coordinate of a place, in a box of its own or in a grid's cell: the range is the same for all.
+Expect Coordinate(std::function<QString(double)> write, const QString& ifEmpty) {
+    return Decimal(-2000, 2000, write, ifEmpty);
+}
+
+// A box of the settings window that is written under key in the layout's common section.
+Box CommonBox(const char* name, const char* caption, const char* key, const Expect& expect) {
+    Box b;
+    b.name = QString::fromLatin1(name);
+    b.caption = QString::fromUtf8(caption);
+    b.expect = expect;
+    b.stored = Setting("Common3", key);
+    return b;
+}
+
 // Brings up the editor of a grid's cell as the user does: the cell made current, then Enter.
 std::function<void(QWidget*)> CellEditor(const char* grid, int row, int col) {
     return [=](QWidget* w) {
@@ -104,48 +124,25 @@
         {"txtPrint_4", "LeftMargin", "页左边距", 0, 1000, false},
         {"txtPrint_5", "TopMargin", "页上边距", 0, 150, false},
         {"txtPrint_7", "RowDistance", "行间距", 0, 20, false}};
-    for (const Paper& p : paper) {
-        Box b;
-        b.name = QString::fromLatin1(p.box);
-        b.caption = QString::fromUtf8(p.caption);
-        b.expect = Decimal(p.low, p.high, plain, p.required ? std::nullopt : std::optional(QString()));
-        b.stored = Setting("Common3", p.key);
-        settings.boxes.push_back(b);
-    }
-    {
-        Box rows;
-        rows.name = QStringLiteral("txtPrint_6");
-        rows.caption = QStringLiteral("每页行数");
-        rows.expect = WholeNumber(0, olvaster::kMaxRowsPerPage, {}, QString());
-        rows.stored = Setting("Common3", "RowsPerPage");
-        settings.boxes.push_back(rows);
-    }
+    for (const Paper& p : paper)
+        settings.boxes.push_back(CommonBox(
+            p.box, p.caption, p.key,
+            Decimal(p.low, p.high, plain, p.required ? std::nullopt : std::optional(QString()))));
+    settings.boxes.push_back(CommonBox("txtPrint_6", "每页行数", "RowsPerPage",
+                                       WholeNumber(0, olvaster::kMaxRowsPerPage, {}, QString())));
     // The title's place is written with its text, the first row's and the page number's as a pair that
     // both zeros leave out.
     for (const auto& [box, caption, x] :
-         {std::tuple{"txtTitle_0", "标题横坐标", true}, std::tuple{"txtTitle_1", "标题纵坐标", false}}) {
-        Box b;
-        b.name = QString::fromLatin1(box);
-        b.caption = QString::fromUtf8(caption);
-        const bool isX = x;
-        b.expect = Decimal(
-            -2000, 2000,
-            [isX](double v) { return (isX ? Num(v) + ",0" : "0," + Num(v)) + QStringLiteral(",考勤表"); },
-            QStringLiteral("0,0,考勤表"));
-        b.stored = Setting("Common3", "Title");
-        settings.boxes.push_back(b);
-    }
-    {
-        Box title;
-        title.name = QStringLiteral("txtTitle_2");
-        title.caption = QStringLiteral("标题");
-        title.good = QStringLiteral("考勤表");
-        title.expect = [](const QString& inBox) {
-            return std::optional(inBox.isEmpty() ? QString() : QStringLiteral("0,0,") + inBox);
-        };
-        title.stored = Setting("Common3", "Title");
-        settings.boxes.push_back(title);
-    }
+         {std::tuple{"txtTitle_0", "标题横坐标", true}, std::tuple{"txtTitle_1", "标题纵坐标", false}})
+        settings.boxes.push_back(CommonBox(
+            box, caption, "Title",
+            Coordinate([isX = x](double v) { return PlaceText(isX, v) + QStringLiteral(",考勤表"); },
+                       QStringLiteral("0,0,考勤表"))));
+    Box title = CommonBox("txtTitle_2", "标题", "Title", [](const QString& inBox) {
+        return std::optional(inBox.isEmpty() ? QString() : QStringLiteral("0,0,") + inBox);
+    });
+    title.good = QStringLiteral("考勤表");
+    settings.boxes.push_back(title);
     struct Pair {
         const char* box;
         const char* caption;
@@ -156,19 +153,11 @@
                           {"txtTitle_4", "首行纵坐标", "FirstRowPos", false},
                           {"txtPageX", "页数横坐标", "PagePos", true},
                           {"txtPageY", "页数纵坐标", "PagePos", false}};
-    for (const Pair& p : pairs) {
-        Box b;
-        b.name = QString::fromLatin1(p.box);
-        b.caption = QString::fromUtf8(p.caption);
-        const bool isX = p.x;
-        b.expect = Decimal(
-            -2000, 2000, [isX](double v) { return v == 0 ? QString()
-                                                  : isX  ? Num(v) + ",0"
-                                                         : "0," + Num(v); },
-            QString());
-        b.stored = Setting("Common3", p.key);
-        settings.boxes.push_back(b);
-    }
+    for (const Pair& p : pairs)
+        settings.boxes.push_back(CommonBox(
+            p.box, p.caption, p.key,
+            Coordinate([isX = p.x](double v) { return v == 0 ? QString() : PlaceText(isX, v); },
+                       QString())));
     // The editors over the grids' cells: a column's width, an added text's place, a custom item's place.
     {
         Box width;
@@ -198,8 +187,7 @@
         added.after = &Enter;
         added.told = [](const QString& p) { return p.startsWith(QStringLiteral("附加设置第1行")); };
         // Its x (an item without text is written empty, so its text is typed first).
-        added.expect = Decimal(
-            -2000, 2000, [](double v) { return Num(v); }, QStringLiteral("0"));
+        added.expect = Coordinate(plain, QStringLiteral("0"));
         added.stored = [](BoxTableTest& t) {
             return t.IniValue(QStringLiteral("AddString3"), QStringLiteral("String1")).section(u',', 0, 0);
         };
@@ -210,8 +198,7 @@
         custom.before = CellEditor("msfCustom", 0, 2);
         custom.after = &Enter;
         custom.told = [](const QString& p) { return p.startsWith(QStringLiteral("自定义设置第1行")); };
-        custom.expect = Decimal(
-            -2000, 2000, [](double v) { return Num(v); }, QStringLiteral("0"));
+        custom.expect = Coordinate(plain, QStringLiteral("0"));
         custom.stored = [](BoxTableTest& t) {
             return t.IniValue(QStringLiteral("Custom3"), QStringLiteral("Total")).section(u',', 0, 0);
         };
